When the KT-01 window reopens its notifications, as it does for Új, the grid jumps back to the top and the user loses their place. Someone working through a long list then has to find the document again. The grid should stay on the row it was on whenever that row is still there. The editor must stay empty after Új, as it does today.

ReopenNotifications closes and opens the Notifications dataset inside a TFlagScope that holds loadOnScroll at false, then sets loadOnScroll to true. Nothing records the current row before Close. Opening a TDataSet fetches the first records again, so the cursor ends on the first row wherever it was before. The Új handler probably reaches this function as its last step, and emptying the editor gives no reason to move the grid.

The dataset already offers what is needed: GetBookmark before closing, then BookmarkValid and GotoBookmark after opening. I prefer a bookmark to searching for the document's number, because a search finds the first row with that text, and I cannot assume the numbers are unique. Counting rows with RecNo and MoveBy would also work, but it points at a position instead of a record. I put the sequence in a small helper in the unnamed namespace, since it needs only the TDataSet and the class declaration can then stay as it is.

The move back has to happen while loadOnScroll is still false. GotoBookmark fires the scroll events, and the window's AfterScroll handler loads the row into the editor when that flag is on. Calling the helper inside the existing TFlagScope block keeps the document out of the editor. Once the block ends, loadOnScroll becomes true as before, so the next move loads its row. One consequence is that the row under the cursor after Új is not the one in the editor, which is empty. That is already the case today for the first row.

Suppose there are five notifications and the cursor is on the third. At present, reopening leaves it on the first row, and a following Next goes to the second. With the change it returns to the third, and Next goes to the fourth. If the cursor is on the first row, opening already puts it there, CompareBookmarks answers 0, and no GotoBookmark runs, so no extra scroll event is fired. With no current record, because the table is empty or no row passes the filter, IsEmpty is true beforehand and the helper stops after opening. If the row has gone in the meantime, BookmarkValid should answer false and the cursor stays where opening put it, instead of GotoBookmark raising EDatabaseError.

This relies on the table's bookmarks staying valid across Close and Open, which is probably so for stored rows but still has to be checked against the table class. A test should move to a row other than the first, call ujClick, and check that the dataset is on the same document while bsorszam is empty and LoadedRow is empty. It should then move one row on and check that this document is loaded. A second case should run Új with no rows passing the filter and expect no exception.

@@ -22,6 +22,22 @@
 
 AnsiString Item(const char *prefix, Integer n) {
     return AnsiString(prefix) + IntToStr(n + 1);
+}
+
+// Closes the table and opens it again, leaving it on the row it stood on. It stays on the row that
+// opening gives when it had no row before (it is empty, or nothing passes its filter) or when that
+// row is gone.
+void ReopenOnSameRow(TDataSet *table) {
+    const bool hadRow = !table->IsEmpty();
+    const TBookmark row = table->GetBookmark();
+    table->Close();
+    table->Open();
+    if (!hadRow || !table->BookmarkValid(row))
+        return;
+    // Already there: no further scroll events.
+    if (table->CompareBookmarks(table->GetBookmark(), row) == 0)
+        return;
+    table->GotoBookmark(row);
 }
 
 } // namespace
@@ -57,9 +73,10 @@
 
 void TForm7::ReopenNotifications() {
     {
+        // Új empties the editor, not the user's place in the grid: the grid goes back to its row,
+        // and that row is not loaded.
         TFlagScope noLoading(loadOnScroll, false);
-        Notifications->Close();
-        Notifications->Open();
+        ReopenOnSameRow(Notifications);
     }
     loadOnScroll = true; // the reopened grid loads the rows it moves to
 }
